The command line tests cover nothing beyond one option and one file per call. The program accepts several files, to be opened one after the other, and both a port and a grab folder, so a parser that loses a file, reorders the files or depends on argument order would still pass. Please cover several files in their given order, a port or grab option between two files, and port, grab folder and one file in every order. Also check that wrong usage is still reported when a file name is among the arguments. Existing checks stay as they are.

The table in parse_data tests the arguments mostly in isolation. The row "a file" passes {"a.tvl"} and expects Files to be {"a.tvl"}. The row "--grab" passes only the option and its folder, and expects an empty Files. The row "unknown option" passes only "--frobnicate". Each row is right, but together they say little about how arguments behave side by side, and that is where an argument parser usually goes wrong.

The header makes the gap matter. It describes Files as the files opened at start, one after the other into the logfile list, so both the number of files and their order are part of the result. TAppOptions also has separate Port and Grab members, and nothing in their descriptions says that one excludes the other. A call with a port, a grab folder and files is therefore legitimate, and the tests should say what it gives.

Take {"b.tvl", "c.tvl", "a.tvl"} as an example. A parser that kept only the last file would return {"a.tvl"} here, yet it would pass the present row "a file", because for a single argument the last file is the only file. With a row that expects {"b.tvl", "c.tvl", "a.tvl"}, that mistake fails. I choose names that are not in alphabetical order on purpose: with "a.tvl", "b.tvl", "c.tvl", a parser that sorted the list would pass as well.

The second group puts an option between two files. {"b.tvl", "--port", "COM7", "a.tvl"} must give Port 7 and Files {"b.tvl", "a.tvl"}, which shows that the option consumes exactly its own value and that the file after it is not lost. The form "--port=com12" needs its own row, because its value is already attached. There the word that follows must remain a file, so the expected result is Port 12 and again both files. The same arrangement with "--grab" and "/tmp/g" covers the option whose value is a free path, where taking one word too many or too few would be harder to notice.

For port, grab folder and one file together I prefer a separate slot, argumentOrder, to more table rows. Three parts have six arrangements, and all six share one expected result: Port 7, Grab "/tmp/g" and Files {"a.tvl"}. As rows, they would repeat that result six times and hide the point, which is that the order makes no difference. A loop over the six concatenated lists states it directly. Each option stays together with its value, since separating them would change the meaning. Because a loop has no row name to identify a failure, each check carries the joined arguments as its message, much as texts already passes the option name to QVERIFY2.

Wrong usage also needs a file beside it. The present rows "--port COM0" and "unknown option" contain no file, so they cannot tell whether a file name can hide an error. I add "--port" as the last word after a file, "--port" directly followed by "a.tvl", and "--frobnicate" between two files. The middle case is a likely slip by a user who forgets the port: "a.tvl" is no COM name, so the result must be an error with Port 0.

I keep the expectations for these error rows narrow. The table compares Files only when no error is expected, so the empty list in those rows is just a filler, and I do not want to prescribe what Files holds after a failed parse. I also leave out a valid "--port COM7" followed by an unknown option. Whether Port is then reset is a question about the parser's internals, which would have to be checked first.

Nothing outside the tests has to change. The new cases call only ParseAppCommandLine and read members that TAppOptions already has, and the existing rows and checks keep their expectations. The cases rest on the documented meaning of the options, so a correct parser should satisfy them as it stands, probably without regard to whether it walks the words itself or leaves that to a library.

@@ -21,6 +21,11 @@
                                  << QStringList{} << false;
         QTest::newRow("a file") << QStringList{"a.tvl"} << false << false << 0 << QString()
                                 << QStringList{"a.tvl"} << false;
+        // The files are opened one after the other, so Files keeps the order of the command line.
+        // The names are not in alphabetical order, so that a sorted list would fail.
+        QTest::newRow("several files")
+            << QStringList{"b.tvl", "c.tvl", "a.tvl"} << false << false << 0 << QString()
+            << QStringList{"b.tvl", "c.tvl", "a.tvl"} << false;
         // A word that begins with "/" is not read as an option, so it reaches Files unchanged.
         QTest::newRow("the old switch is a file name")
             << QStringList{"/FR82665"} << false << false << 0 << QString()
@@ -43,6 +48,17 @@
                                   << QStringList{} << false;
         QTest::newRow("--grab") << QStringList{"--grab", "/tmp/g"} << false << false << 0
                                 << QString("/tmp/g") << QStringList{} << false;
+        // An option between two files takes its own value and nothing else: both files are kept.
+        // With the "=" form the value is already there, so the next word is a file.
+        QTest::newRow("--port COM7 between files")
+            << QStringList{"b.tvl", "--port", "COM7", "a.tvl"} << false << false << 7 << QString()
+            << QStringList{"b.tvl", "a.tvl"} << false;
+        QTest::newRow("--port=com12 between files")
+            << QStringList{"b.tvl", "--port=com12", "a.tvl"} << false << false << 12 << QString()
+            << QStringList{"b.tvl", "a.tvl"} << false;
+        QTest::newRow("--grab between files")
+            << QStringList{"b.tvl", "--grab", "/tmp/g", "a.tvl"} << false << false << 0
+            << QString("/tmp/g") << QStringList{"b.tvl", "a.tvl"} << false;
         // Each error row expects Port 0 and a non-empty Error: the value is missing, it is a
         // device path rather than a COM name, or it is COM0, which shows that numbering starts at
         // 1.
@@ -54,6 +70,16 @@
                                      << QString() << QStringList{} << true;
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << false << 0
                                         << QString() << QStringList{} << true;
+        // A file name beside the wrong usage does not hide it, and it is no value for "--port".
+        QTest::newRow("--port without value after a file")
+            << QStringList{"a.tvl", "--port"} << false << false << 0 << QString() << QStringList{}
+            << true;
+        QTest::newRow("--port followed by a file")
+            << QStringList{"--port", "a.tvl"} << false << false << 0 << QString() << QStringList{}
+            << true;
+        QTest::newRow("unknown option between files")
+            << QStringList{"b.tvl", "--frobnicate", "a.tvl"} << false << false << 0 << QString()
+            << QStringList{} << true;
     }
     // Help, Version, Port and Grab are compared even when an error is expected, so a failed parse
     // must leave them at their defaults; Files is compared only on success.
@@ -71,6 +97,24 @@
         if (!error) QTEST(o.Files, "files");
     }
 
+    // A port, a grab folder and a file can be given together, and each of their six orders gives
+    // the same result.
+    void argumentOrder() {
+        const QStringList port{"--port", "COM7"};
+        const QStringList grab{"--grab", "/tmp/g"};
+        const QStringList file{"a.tvl"};
+        for (const QStringList& args :
+             {port + grab + file, port + file + grab, grab + port + file, grab + file + port,
+              file + port + grab, file + grab + port}) {
+            const QByteArray line = args.join(QLatin1Char(' ')).toUtf8();
+            const TAppOptions o = ParseAppCommandLine(args);
+            QVERIFY2(o.Error.isEmpty(), line.constData());
+            QVERIFY2(o.Port == 7, line.constData());
+            QVERIFY2(o.Grab == QLatin1String("/tmp/g"), line.constData());
+            QVERIFY2(o.Files == file, line.constData());
+        }
+    }
+
     // The version text must begin with the program name and end in three dot-separated numbers;
     // the help text must name each option with its placeholder.
     void texts() {
